The blocked-send and blocked-receive totals for a queue come back as an anonymous pair, told apart only by position. Both halves have the same type, so a mix-up would compile and misreport waits. Make each total identifiable by name, with the summary text unchanged.

`waits_on` returns `std::pair<Totals, Totals>`. It picks a half with `w.first : w.second`, and only the comment above the function says that sends come first. `one_queue` then unpacks the result with `const auto [sends, receives]`, which repeats that order by hand. Because both halves are `Totals`, the compiler cannot object if either side gets the order wrong. The summary would then report send waits as receives on an empty queue, and the reverse.

I will give the result a small struct, `Waits`, with members `sends` and `receives`, placed next to the function that fills it. Keeping the structured binding over the new struct would compile, but a binding goes by member order, so swapping the members would silently bring the same mistake back. For that reason `one_queue` should read `waits.sends` and `waits.receives` directly. Two output parameters would also name the totals, but they would make the call clumsier. Splitting the function in two would walk `t.calls` twice per queue.

Take a queue with one blocked `mq_timedsend` from 2 ms to 5 ms and one blocked receive from 1 ms to 2 ms. Today `w.first` holds 1 call and 3 ms, and `w.second` holds 1 call and 1 ms. The line says that 1 send waited on it full, 3.000 ms in all, and 1 receive waited on it empty, 1.000 ms in all. With the struct, `sends` and `receives` hold those same values and the text is identical. A queue on which nothing waited still gives zero for both, since a default `Waits` holds two default `Totals`, just as the pair does.

The `<utility>` include was there for `std::pair`, so it can go too; a build should confirm that nothing else relies on it. The loop's filter and the time arithmetic stay as they are. A useful test has different counts and times for sends and receives on one queue, because equal figures would hide a swap.

@@ -9,7 +9,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/events.h"
@@ -51,16 +50,22 @@
                   : "capacity not known: no open in the record created it";
 }
 
-// The calls that waited on queue `q`: sends, then receives.
-std::pair<Totals, Totals> waits_on(const Trace& t, const Model& m, std::size_t q) {
+// The waits on one queue, by the kind of call that waited.
+struct Waits {
+    Totals sends;     // while it was full
+    Totals receives;  // while it was empty
+};
+
+// The calls that waited on queue `q`.
+Waits waits_on(const Trace& t, const Model& m, std::size_t q) {
     // Both halves come from one pass over all calls, so the cost is calls times queues when
     // each_queue_lines() asks for every queue.
-    std::pair<Totals, Totals> w;
+    Waits w;
     for (std::size_t i = 0; i < t.calls.size(); ++i) {
         // The size test must come first: a call past the end of `blocked` counts as one that did
         // not wait, and is never used as an index.
         if (i >= m.blocked.size() || !m.blocked[i] || m.queue_of[i] != static_cast<int>(q)) continue;
-        Totals& to = t.calls[i].name == "mq_timedsend" ? w.first : w.second;
+        Totals& to = t.calls[i].name == "mq_timedsend" ? w.sends : w.receives;
         ++to.calls;
         // The whole call counts as waiting, from its start to its end: one that starts at 2 ms and
         // ends at 5 ms adds 3 ms.
@@ -119,10 +124,10 @@
     // added to it.
     if (k.unmatched > 0) s += ", " + std::to_string(k.unmatched) + " received that no traced call sent";
     if (k.unpaired > 0) s += ", " + std::to_string(k.unpaired) + " received whose record is not known";
-    const auto [sends, receives] = waits_on(t, m, q);
-    s += "; " + depth_of(m, k) + "; " + plural(sends.calls, "send", "sends") + " waited on it full, " +
-         ms(sends.time) + " in all; " + plural(receives.calls, "receive", "receives") + " waited on it empty, " +
-         ms(receives.time) + " in all" + longest_on(m, k);
+    const Waits waits = waits_on(t, m, q);
+    s += "; " + depth_of(m, k) + "; " + plural(waits.sends.calls, "send", "sends") + " waited on it full, " +
+         ms(waits.sends.time) + " in all; " + plural(waits.receives.calls, "receive", "receives") +
+         " waited on it empty, " + ms(waits.receives.time) + " in all" + longest_on(m, k);
     return s + "\n";
 }
 
